The WebSocket tests pack the hello, pictures, input, a closed page, a vanished page and origin checks into a single case. The same connect-and-handshake code is spelled out for each socket. A failing assertion early on therefore hides the later checks, and adding another scenario means copying that code again.

Please break the case up by behaviour, keeping each existing check. Please also cover three things the server promises that have no test here:

- a page that reads slowly gets only the latest picture and holds up no other page
- a flood of input loses its oldest messages
- a port already in use is refused

The test HelloPicturesInputAndAClosedPageLeaveTheServerServing does much more than its name says. It checks the hello, the pictures and the input, and then a page that closes normally. After that it opens a second page that shuts down its sending side without a close frame, and finally it tries several values of the Origin header. All of this runs against one WebServer in one test body.

That layout has a practical cost. The body contains ASSERT_TRUE calls and handshakes that throw, and either one ends the whole test. If the input message never turns up, the run says nothing about the vanished page or the Origin rule, although neither depends on that input. The later parts only need a running server, so they can each have their own.

The second cause is repetition. Each scenario builds an io_context and a websocket::stream, connects the lowest layer to 127.0.0.1 and performs a handshake on /ws. This happens twice inline, once in the handshakeFrom lambda and once more in the open lambda of the sixteen-page test. Reading is also awkward, because the first test shares one flat_buffer and has to call consume before each further comparison.

I want a small Page class that stands for the browser's side of one socket. Its constructor makes the TCP connection, and Open does the handshake and returns false when the server refuses it. Read returns one message as a string, Write sends one, Close does the closing handshake, and HangUp does the bare TCP half-close. With that class, each test body says what the page does and leaves out how Beast does it.

A GoogleTest fixture would be the other obvious choice, since the Picture tests already use one. A fixture suits one shared object per test, but here the number of pages varies from one to eighteen, and the server itself is a single line to construct. Another option is to keep the lambdas and move one of them to file scope. That would still leave the stream type, the buffer and the io_context visible in every test, so I prefer the class.

Connecting in the constructor and shaking hands in Open is a deliberate split. The sixteen-page test depends on it: the seventeenth TCP connection succeeds while its handshake must fail. Open therefore uses the error_code overload of handshake and returns a bool, as both lambdas do today. Where the first test relied on handshake throwing, ASSERT_TRUE on Open takes over, so a refused handshake still fails the test at that point.

The Origin header needs care, because the first page sends none and the test expects it to be accepted. Open takes an optional origin and installs the decorator only when that string is not empty. The call handshakeFrom("null") passes the four-letter text, so the header is still sent in that case. The expectations after the lambda stay as they are.

With the sockets out of the way, the missing scenarios become short. The interface of WebServer promises that a socket still busy with an earlier picture gets only the latest one when it is free. It also promises that at most kInputLimit messages are kept, with the oldest lost first, and that a port that is taken raises ServeError. The present socket tests publish pictures one at a time and send a single input message, so they exercise neither of the first two promises.

For the slow page I use two pages. Both read their hello, and then the server publishes a JSON string of 8 MiB. The quick page reads it, followed by pictures 1, 2 and 3, each straight after it is published. The slow page reads nothing in the meantime. When it finally reads, it should get the large string and then {"type":"state","n":3}, with 1 and 2 skipped. A server that queued every picture would hand over n 1 there, and the comparison would fail.

That scenario rests on the server still being busy with the slow page, so the size matters. A few bytes would vanish into the socket buffers, and the server would be free again at once. The vanished-page test already uses 8 MiB for the same purpose, and that is probably more than the loopback buffers hold while nobody reads. Letting the quick page receive the large picture first also gives the network thread time to start both writes, so I need no sleep. The large texts are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

For the flood, one page sends five messages more than kInputLimit, each a fader message whose value is its sequence number. The limit is 1000, so the values run from 0 to 1004. The test expects exactly the messages with values 5 to 1004, in order, and an empty result from a second TakeInput. Distinct values are essential here: with identical messages the test could only check the count, and a server that dropped the newest messages would pass.

The flood test also has to know when everything has arrived. Polling TakeInput, as the first test does, would drain the queue and the limit would never be reached. Instead the page closes normally. The close frame follows the messages on the same connection, so once the closing handshake is done and Connections() is back to 0, the earlier messages should have been read. Only then does the test take the input.

The taken port needs just two servers: the first asks for port 0 and gets a free one, and the second asks for first.Port() and must throw ServeError. I check the exception type but not its text, because I have no basis for expecting particular wording. This case sits next to the address test, since both are about a server that must not start.

Splitting the large test must not lose anything. The first part keeps its name, which now describes what it covers, and it still ends with the request for /surface.js. The vanished-page test keeps its wait for one connection, its half-close and its closing HTTP request, and it declares its own status. The sixteen-page test keeps its count checks and its order, with each Page now owning its io_context. The comment at the top of the file should mention slow and flooding pages as well, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // surface-sim serve: the server listens on the loopback only, speaks HTTP and a WebSocket a
-// closed page does not break, and the messages both ways: the picture it sends says what the
-// units show and what the host holds; the page's input becomes what a unit sends.
+// closed, slow or flooding page does not break, and the messages both ways: the picture it
+// sends says what the units show and what the host holds; the page's input becomes what a
+// unit sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,11 @@
             EXPECT_NE(std::string::npos, std::string(error.what()).find("refusing to listen on")) << error.what();
         }
     }
+}
+
+TEST(ServeAddress, APortInUseIsRefused) {
+    WebServer first("127.0.0.1", 0);
+    EXPECT_THROW(WebServer second("127.0.0.1", first.Port()), surfacesim::ServeError);
 }
 
 // read_json throws on text that is not JSON, and Take relies on that to report a picture that does
@@ -78,6 +84,45 @@
     return condition();
 }
 
+// The browser's side of one socket, with blocking calls.
+class Page {
+public:
+    // Makes the TCP connection only; the server may still refuse the handshake.
+    explicit Page(std::uint16_t port) : stream(io) {
+        beast::get_lowest_layer(stream).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    }
+
+    // Does the WebSocket handshake, with an Origin field unless `origin` is empty. Returns false
+    // on a refused handshake instead of throwing.
+    bool Open(const std::string& origin = {}) {
+        if (!origin.empty())
+            stream.set_option(websocket::stream_base::decorator(
+                [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
+        beast::error_code error;
+        stream.handshake("127.0.0.1", "/ws", error);
+        return !error;
+    }
+
+    // Waits for the next whole message.
+    std::string Read() {
+        beast::flat_buffer buffer;
+        stream.read(buffer);
+        return beast::buffers_to_string(buffer.data());
+    }
+
+    void Write(const std::string& message) { stream.write(asio::buffer(message)); }
+
+    // The normal end, with the closing handshake.
+    void Close() { stream.close(websocket::close_code::normal); }
+
+    // Ends the sending side of the TCP connection without a word on the WebSocket.
+    void HangUp() { beast::get_lowest_layer(stream).socket().shutdown(asio::ip::tcp::socket::shutdown_send); }
+
+private:
+    asio::io_context io;
+    websocket::stream<beast::tcp_stream> stream;
+};
+
 TEST(ServeSocket, HelloPicturesInputAndAClosedPageLeaveTheServerServing) {
     WebServer server("127.0.0.1", 0);
     ASSERT_NE(0, server.Port());
@@ -94,15 +139,11 @@
     EXPECT_EQ(http::status::not_found, status);
 
     {
-        asio::io_context io;
-        websocket::stream<beast::tcp_stream> page(io);
-        beast::get_lowest_layer(page).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
+        Page page(server.Port());
         // This page sends no Origin field, and it is still accepted.
-        page.handshake("127.0.0.1", "/ws");
-        beast::flat_buffer buffer;
+        ASSERT_TRUE(page.Open());
         // The first message on a new socket must be the hello, before any picture.
-        page.read(buffer);
-        const ptree hello = Json(beast::buffers_to_string(buffer.data()));
+        const ptree hello = Json(page.Read());
         EXPECT_EQ("hello", hello.get<std::string>("type"));
         bool playLabelled = false;
         // JSON arrays come back as ptree children with empty keys, so each child is one button.
@@ -110,16 +151,11 @@
         for (const auto& [key, button] : hello.get_child("buttons"))
             playLabelled = playLabelled || (button.get<int>("note") == 0x5E && button.get<std::string>("label") == "Play");
         EXPECT_TRUE(playLabelled) << "the page learns the buttons' labels by note";
-        // Each read appends to the buffer, so it is emptied before the next comparison.
-        buffer.consume(buffer.size());
-        page.read(buffer);  // a new page gets the latest picture at once
-        EXPECT_EQ(R"({"type":"state","n":1})", beast::buffers_to_string(buffer.data()));
-        buffer.consume(buffer.size());
+        EXPECT_EQ(R"({"type":"state","n":1})", page.Read()) << "a new page gets the latest picture at once";
         server.Publish(R"({"type":"state","n":2})");
-        page.read(buffer);
-        EXPECT_EQ(R"({"type":"state","n":2})", beast::buffers_to_string(buffer.data()));
-
-        page.write(asio::buffer(std::string(R"({"type":"press","unit":0,"note":94})")));
+        EXPECT_EQ(R"({"type":"state","n":2})", page.Read());
+
+        page.Write(R"({"type":"press","unit":0,"note":94})");
         std::vector<std::string> input;
         // Input arrives on the server's network thread, so TakeInput is polled until the message
         // turns up.
@@ -131,20 +167,21 @@
         EXPECT_EQ(1u, server.Connections());
         // A normal close does the closing handshake; the page is then destroyed at the end of the
         // block.
-        page.close(websocket::close_code::normal);
+        page.Close();
     }
     EXPECT_TRUE(Eventually([&] { return server.Connections() == 0; })) << "the closed socket is forgotten";
     server.Publish(R"({"type":"state","n":3})");
     HttpGet(server.Port(), "/surface.js", status);
     EXPECT_EQ(http::status::ok, status) << "the server serves on after a page closed its socket";
-
-    // A page that goes away without the closing handshake, while the server is still
-    // writing a picture it does not read, is no different.
+}
+
+// A page that goes away without the closing handshake, while the server is still
+// writing a picture it does not read, is no different from one that closes.
+TEST(ServeSocket, APageThatVanishesMidPictureIsForgotten) {
+    WebServer server("127.0.0.1", 0);
     {
-        asio::io_context io;
-        websocket::stream<beast::tcp_stream> page(io);
-        beast::get_lowest_layer(page).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
-        page.handshake("127.0.0.1", "/ws");
+        Page page(server.Port());
+        ASSERT_TRUE(page.Open());
         ASSERT_TRUE(Eventually([&] { return server.Connections() == 1; }));
         // An 8 MiB JSON string that the page never reads, so the server can still be writing it
         // when the page shuts down.
@@ -152,23 +189,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Only a TCP half-close with no WebSocket close frame; the server must still drop the
         // connection.
-        beast::get_lowest_layer(page).socket().shutdown(asio::ip::tcp::socket::shutdown_send);
+        page.HangUp();
         EXPECT_TRUE(Eventually([&] { return server.Connections() == 0; }));
     }
+    http::status status{};
     HttpGet(server.Port(), "/", status);
     EXPECT_EQ(http::status::ok, status);
-
-    // Another page the browser has open may not drive the session: its Origin is refused.
-    const auto handshakeFrom = [&server](const std::string& origin) {
-        asio::io_context io;
-        websocket::stream<beast::tcp_stream> page(io);
-        beast::get_lowest_layer(page).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
-        page.set_option(websocket::stream_base::decorator(
-            [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
-        beast::error_code error;
-        page.handshake("127.0.0.1", "/ws", error);
-        return !error;
-    };
+}
+
+// A page that is slow to read holds up no other page. It misses the pictures that went by in the
+// meantime and goes on with the latest one.
+TEST(ServeSocket, ASlowPageSkipsToTheLatestPicture) {
+    WebServer server("127.0.0.1", 0);
+    Page slow(server.Port());
+    ASSERT_TRUE(slow.Open());
+    EXPECT_EQ("hello", Json(slow.Read()).get<std::string>("type"));
+    Page quick(server.Port());
+    ASSERT_TRUE(quick.Open());
+    EXPECT_EQ("hello", Json(quick.Read()).get<std::string>("type"));
+
+    // Large enough not to fit into the socket buffers, so the server stays busy with the slow
+    // page until that page reads.
+    const std::string large = "\"" + std::string(8 << 20, 'x') + "\"";
+    server.Publish(large);
+    // Compared with == because a failing EXPECT_EQ would print both texts.
+    EXPECT_TRUE(quick.Read() == large);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string picture = R"({"type":"state","n":)" + std::to_string(n) + "}";
+        server.Publish(picture);
+        EXPECT_EQ(picture, quick.Read());
+    }
+    EXPECT_TRUE(slow.Read() == large);
+    EXPECT_EQ(R"({"type":"state","n":3})", slow.Read()) << "pictures 1 and 2 are skipped";
+}
+
+// Another page the browser has open may not drive the session: its Origin is refused.
+TEST(ServeSocket, AnotherPagesOriginIsRefused) {
+    WebServer server("127.0.0.1", 0);
+    const auto handshakeFrom = [&server](const std::string& origin) { return Page(server.Port()).Open(origin); };
     const std::string port = std::to_string(server.Port());
     // Origins naming the server itself on its own port, by address or as localhost, are accepted.
     EXPECT_TRUE(handshakeFrom("http://127.0.0.1:" + port));
@@ -181,35 +239,49 @@
     server.Stop();
 }
 
+// Input that nobody takes does not pile up: beyond the limit the oldest messages are lost.
+TEST(ServeSocket, AFloodOfInputLosesItsOldestMessages) {
+    WebServer server("127.0.0.1", 0);
+    constexpr std::size_t kLost = 5;
+    std::vector<std::string> kept;
+    {
+        Page page(server.Port());
+        ASSERT_TRUE(page.Open());
+        // The value numbers the messages, so the comparison shows which ones were lost.
+        for (std::size_t i = 0; i < WebServer::kInputLimit + kLost; ++i) {
+            const std::string message = R"({"type":"fader","unit":0,"strip":0,"value":)" + std::to_string(i) + "}";
+            page.Write(message);
+            if (i >= kLost) kept.push_back(message);
+        }
+        // The close frame comes after the messages, so the server has read them all when it
+        // answers.
+        page.Close();
+    }
+    ASSERT_TRUE(Eventually([&] { return server.Connections() == 0; }));
+    EXPECT_EQ(kept, server.TakeInput());
+    EXPECT_TRUE(server.TakeInput().empty()) << "input is taken once";
+}
+
 // Each page costs a picture every 40 ms: sixteen at once are served, the next is turned away
 // until one closes.
 TEST(ServeSocket, PagesBeyondSixteenAtOnceAreTurnedAway) {
     WebServer server("127.0.0.1", 0);
-    asio::io_context io;
-    // Connects and handshakes one page, returning false on a refused handshake instead of
-    // throwing.
-    const auto open = [&](websocket::stream<beast::tcp_stream>& page) {
-        beast::get_lowest_layer(page).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
-        beast::error_code error;
-        page.handshake("127.0.0.1", "/ws", error);
-        return !error;
-    };
-    // Every page stays open until the test ends, so the server holds all sixteen at once.
-    std::vector<std::unique_ptr<websocket::stream<beast::tcp_stream>>> pages;
+    // Every page is kept here while the others open, so the server holds all sixteen at once.
+    std::vector<std::unique_ptr<Page>> pages;
     for (int i = 0; i < 16; ++i) {
-        pages.push_back(std::make_unique<websocket::stream<beast::tcp_stream>>(io));
-        ASSERT_TRUE(open(*pages.back())) << "page " << i + 1;
+        pages.push_back(std::make_unique<Page>(server.Port()));
+        ASSERT_TRUE(pages.back()->Open()) << "page " << i + 1;
         // Waiting for the count after each page keeps the count exact before the next one opens.
         ASSERT_TRUE(Eventually([&] { return server.Connections() == pages.size(); }));
     }
-    websocket::stream<beast::tcp_stream> seventeenth(io);
+    Page seventeenth(server.Port());
     // The seventeenth TCP connection succeeds, but its handshake must fail while sixteen pages are
     // open.
-    EXPECT_FALSE(open(seventeenth));
-    pages.front()->close(websocket::close_code::normal);
+    EXPECT_FALSE(seventeenth.Open());
+    pages.front()->Close();
     ASSERT_TRUE(Eventually([&] { return server.Connections() == 15; }));
-    websocket::stream<beast::tcp_stream> again(io);
-    EXPECT_TRUE(open(again)) << "a page is served once another closed";
+    Page again(server.Port());
+    EXPECT_TRUE(again.Open()) << "a page is served once another closed";
     server.Stop();
 }
 
